A role name typed with spaces at its end, as phone keyboards often leave them, is sent to the server with those spaces. OK should send the name without them and show that same name in the field, so no invisible padding ends up in it. Names that are refused today must still be refused.

onBtnOKClick() takes the text of the field as it stands, tests whether it is empty or starts with a space, and passes it to request_set_name(). Nothing looks at the end of the text. A keyboard that completes words usually adds a space after each one, so a player can send a padded name without seeing it. With "Li Bo " in the field, the present lines send "Li Bo " with the space.

I cut the spaces off before the test and send the result. Refusing such a name with the existing message is the other obvious way, but the player could hardly tell what is wrong with a name that looks right. I leave a leading space alone, because the present test deliberately refuses it. A space between two words also stays, since it is part of the name. Only the plain space character counts, as in the present test.

The shortened name also has to go back into the field. The player record is probably filled from the field when the reply arrives, so trimming only the request would let the server and the record hold different names. I write to the field only when the text really changes and only after the name has passed the test, so a refused text stays as the player typed it. With "Li Bo " the new lines send "Li Bo" and the field shows "Li Bo". A text of three spaces becomes empty, so it still gets the message and sends nothing, as its first character ensures today.

For a text of spaces alone, find_last_not_of() returns npos, and adding 1 wraps to 0, which gives the empty string without a separate branch. A test should pin down the request and the field for "Li Bo ", an unchanged "Li Bo", and the refusal of " Li" and of spaces alone with the field untouched. I still have to check that setText() on the field raises no event that matters here.

@@ -66,6 +66,13 @@
     return StringManager::GetSingletonPtr()->GetString(key.c_str());
 }
 
+// Drops the spaces at the end: "Li Bo  " gives "Li Bo", and spaces alone give an empty text.
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    // Without any other character the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 const char CreateNameLayer::kLayout[] = "CreateRole_role_name.json";
@@ -203,13 +210,19 @@
 {
     PlayMusicMgr::playClick();
     endTyping();
-    const std::string name = m_name->getStringValue();
+    const std::string typed = m_name->getStringValue();
+    const std::string name = withoutTrailingSpaces(typed);
     // Only the first character is tested: an empty name or one that starts with a space gets the
-    // message and nothing is sent, while a space further on passes.
+    // message and nothing is sent, while a space between other characters passes.
     if (name.empty() || name[0] == ' ')
     {
         MessageLayer::show(StringManager::GetSingletonPtr()->GetString(kBadNameKey), 0);
         return;
+    }
+    // The record takes the name from the field later, so the field must hold what is sent.
+    if (name != typed)
+    {
+        m_name->setText(name.c_str());
     }
     LoadingLayer::show(1, LoadingLayer::kDefaultSeconds);
     Client::getInstance()->request_set_name(name.c_str());
